An IPv6 address in the server settings does not come through correctly. In DalsiIP, a plain address whose last group is made of decimal digits is cut at its last colon, so the last group becomes the port. An address in square brackets, the usual way to write one with a port, keeps its brackets in the host name, both in DalsiIP and in IP. A shop whose servers have IPv6 addresses needs both spellings to give the bare address, with the port written after the brackets or else SQLport. Host names and IPv4 addresses must be read as they are today.

The loop over DalsiIP trims each item, finds the last colon and tries the text after it as a number. If that succeeds and the colon is not the first character, everything before the colon is the host and the number is the port. Otherwise the whole item becomes the host on `s.port`. That rule suits "db2:3307" and "db3", but it assumes that a colon can only separate a host from a port. An IPv6 address uses colons inside the address itself.

With the item "fe80::1", the last colon is at index 5 and the text after it is "1". The present code therefore appends a server with host "fe80:" and port 1, which is neither the address nor the port the shop means. The fault also depends on the digits: "2001:db8::a" passes unharmed, because "a" fails the number test and the item is kept whole. An administrator could easily see one node work and another fail with no visible difference in how they are written.

The bracketed spelling fails differently. "[2001:db8::5]:3307" is split at the right colon and gives port 3307, but the host is "[2001:db8::5]" with the brackets still on it. The value of IP goes into `s.host` exactly as `readString` returns it, so "[::1]" keeps its brackets there too. The host is handed on through the connection settings, and the client library probably expects a bare address or a name, since the brackets belong to the combined notation and not to the address. I therefore want them gone before the value leaves this code.

I move the splitting of one item into a helper, `parseServer`, which first asks whether the whole item is an unbracketed IPv6 address. If it is, the item is the host and SQLport applies. If not, the existing last-colon rule runs unchanged, and a second helper takes the brackets off the host. With the new code "fe80::1" gives host "fe80::1" on `s.port`, and "[2001:db8::5]:3307" gives host "2001:db8::5" on port 3307. "[::1]" without a port also works: the text after its last colon is "1]", which is not a number, so the item is taken whole and then loses its brackets.

`QHostAddress` would be the obvious way to recognise an address, but it lives in the Qt Network module, and I would have to check that this library links against it. A settings reader should not gain a module for one test. A check on the characters is enough here: at least two colons, and otherwise only hexadecimal digits and dots, the dots being for an embedded IPv4 address. Anything after a "%" is a zone such as "%eth0" and is left out of the check, while the host keeps it.

That check recognises the shape of an address and does not validate it. An odd item such as "db2:3306:3307" consists only of hexadecimal digits and colons, so it now counts as an address and is kept whole, where today it gives host "db2:3306" on port 3307. Neither result is a usable server, so I accept that. Simply counting colons would be looser still, because it would also catch text with other letters in it. One real ambiguity remains by nature: "fe80::1:3307" is itself a valid address, so it is read as one, and a port needs the brackets. The comment on the helper should say so.

The brackets come off only when they enclose something that passes the same check. "[db2]:3307" therefore keeps the host "[db2]" as now, and "[]" stays as written. For IP I apply just this bracket removal and no port parsing, because the port of the first server has its own key, SQLport. An unbracketed address in IP is already taken as written and needs nothing.

The existing results for ordinary items have to hold. "db2:3307, db3" still gives db2 on 3307 and then db3 on SQLport. ":3307" has its only colon at index 0, and "db2:" has nothing after its colon, so both are still kept whole as a host. An item that is only white space is trimmed to nothing and skipped before `parseServer` is called. The order of the servers is untouched, since the loop still appends them one by one.

A test should pin "fe80::1" and "::1" on SQLport, "[2001:db8::5]:3307" with its own port, and "[::1]" without one, preferably mixed with a plain name in one DalsiIP value so that the order is checked too. It should also cover a zone, such as "[fe80::1%eth0]:3307", and IP written as "[::1]". Beside these belong "[db2]:3307", ":3307" and "db2:", which show that the new rule leaves other items alone.

@@ -2,7 +2,8 @@
  * Reads section LogON of an ini file into a StartupSettings, starting from the struct's defaults
  * so a missing key keeps its default. It also turns those settings into connection settings for a
  * fixed database, checks the workstation number before any database work, and reads prefixFakt on
- * its own whenever asked.
+ * its own whenever asked. A server may be given as an IPv6 address, with or without square
+ * brackets; the settings hold the address without them.
  */
 #include "common/startupsettings.h"
 
@@ -10,11 +11,45 @@
 #include "db/scratchtable.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace dorvik::common {
 namespace {
 
 const QString section = QStringLiteral("LogON");
+
+// Whether the text has the shape of an IPv6 address without brackets: at least two colons, and
+// besides them only hexadecimal digits and the dots of an embedded IPv4 address. A zone
+// ("%eth0") may follow and is not looked at.
+bool isIpv6Address(const QString& text) {
+    const QString address = text.section(u'%', 0, 0);
+    if (address.count(u':') < 2) return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f') || u == u':' || u == u'.';
+    });
+}
+
+// "[::1]" gives "::1"; anything but an IPv6 address in brackets is returned as written.
+QString withoutBrackets(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    const QString address = host.mid(1, host.size() - 2);
+    return isIpv6Address(address) ? address : host;
+}
+
+// One server of DalsiIP: "host", "host:port", "address", "[address]" or "[address]:port".
+// Without a port it gets `defaultPort`. An IPv6 address needs the brackets to carry a port,
+// because "fe80::1:3307" is an address as a whole.
+db::Server parseServer(const QString& text, int defaultPort) {
+    if (isIpv6Address(text)) return {text, defaultPort};
+    const qsizetype colon = text.lastIndexOf(u':');
+    bool numeric = false;
+    // Only a colon after the first character can start a port, so ":3307" and "db2:" both fail
+    // the number test and are kept whole as a host on the default port.
+    const int port = colon > 0 ? text.mid(colon + 1).toInt(&numeric) : 0;
+    if (numeric) return {withoutBrackets(text.left(colon)), port};
+    return {withoutBrackets(text), defaultPort};
+}
 
 } // namespace
 
@@ -35,7 +70,7 @@
 StartupSettings readStartupSettings(const QString& iniPath) {
     const IniFile ini(iniPath);
     StartupSettings s;
-    s.host = ini.readString(section, QStringLiteral("IP"), s.host);
+    s.host = withoutBrackets(ini.readString(section, QStringLiteral("IP"), s.host));
     s.user = ini.readString(section, QStringLiteral("User"), s.user);
     s.password = ini.readString(section, QStringLiteral("Password"), s.password);
     // SQLport is read before DalsiIP because a fallback written without a port takes this value,
@@ -45,13 +80,7 @@
     // are skipped: "db2:3307, db3" gives db2 on 3307, then db3 on SQLport.
     for (const QString& item : ini.readString(section, QStringLiteral("DalsiIP"), QString()).split(u',', Qt::SkipEmptyParts)) {
         const QString server = item.trimmed();
-        const qsizetype colon = server.lastIndexOf(u':');
-        bool numeric = false;
-        // Only a colon after the first character can start a port, so ":3307" and "db2:" both fail
-        // the number test and are kept whole as a host on SQLport.
-        const int port = colon > 0 ? server.mid(colon + 1).toInt(&numeric) : 0;
-        if (numeric) s.fallbacks.append({server.left(colon), port});
-        else if (!server.isEmpty()) s.fallbacks.append({server, s.port});
+        if (!server.isEmpty()) s.fallbacks.append(parseServer(server, s.port));
     }
     // Only an exact "A" turns TLS on, so "a" or "Y" leave it off.
     s.tls = ini.readString(section, QStringLiteral("TLS"), QStringLiteral("N")) == QLatin1String("A");
